In the user-account dialog, a completed add, edit or delete reloads the user list in file order, even when the administrator has sorted it by a column, and nothing brings the affected user into view. With many users, people lose their place. The reloaded list should keep the chosen sort and scroll to the added or edited user, or after a deletion to where the highlight was.

LoadUserList empties m_listUser and appends the rows in the order UserRows returns them, which is file order. CSortListCtrl sorts when a column header is clicked, but AppendRow only adds at the end, so a reload drops the order the administrator chose. Conclude runs this reload after a successful account command, then clears the edits. It also sets m_nSelected to -1 and scrolls to no row, so in a long list the user who was just added or edited may be out of sight.

The list already offers what the first half needs. GetSortColumn and IsSortAscending report the current order, and Sort applies it. I read both before DeleteAllItems, so the result does not depend on whether emptying the list resets them. A sort column of -1 means that no header has been clicked. Sort is then skipped and the rows stay in file order, as they do now. Putting this in LoadUserList rather than in Conclude means that any caller of the reload gets the sorted rows.

For the second half I considered selecting the affected row again. That would contradict the present rule that no row stays selected after a change, and a later click on Edit would then act on a user nobody had picked. Scrolling with EnsureVisible leaves the selection alone. Conclude copies m_strLogin and the highlighted row before the reload, then looks for that login in column 1. After an add or an edit the login is normally found. After a deletion it is gone, so the scroll falls back to the old highlight position, limited to the last row. I take that position from HighlightedRow rather than m_nSelected, because a sort moves the highlight together with its user.

Suppose the file holds mira and then adam, and the list is sorted ascending by login, so it shows adam, mira. Adding kate today gives mira, adam, kate. With the change the list shows adam, kate, mira, and kate's row, row 1, is scrolled into view. For a deletion, take 60 rows with the highlight on row 59. After the reload 59 rows remain, and qMin(59, 58) gives row 58. If the only user is deleted, count - 1 is -1 and nothing is scrolled. The same holds when there was no highlight and the login is not found.

A login that is stored differently from how it was typed would miss the exact comparison and use the highlight position instead, which is harmless. Tests should pin down that an ascending and a descending sort both survive an add, and that an unsorted list keeps file order. They should also check that m_nSelected is still -1 after a change, which shows as Edit being refused for lack of a selection. In a list longer than one page, the added user's row should be visible, and deleting the last row should leave the new last row visible.

@@ -144,10 +144,16 @@
         return;
     const QList<UserRow> rows = users.UserRows(DefaultUserText());
     m_nUserCount = int(rows.size());
+    // The order chosen by a click on a column header, read before the rows go; -1 for none.
+    const int sortColumn = m_listUser->GetSortColumn();
+    const bool ascending = m_listUser->IsSortAscending();
     m_listUser->DeleteAllItems();
     // The password column stays empty: no password or stored form is ever shown.
     for (const UserRow& row : rows)
         m_listUser->AppendRow(row.id, row.login, row.date, QString());
+    // The rows were appended in file order; a sorted list is put back in its order.
+    if (sortColumn >= 0)
+        m_listUser->Sort(sortColumn, ascending);
 }
 
 void CAddnewuser::LoadCompanyList()
@@ -239,9 +245,26 @@
         Refuse(result);
         return;
     }
+    // Both are read before the reload: the login that was changed, and where the highlight stood.
+    const QString login = m_strLogin;
+    const int place = HighlightedRow(*m_listUser);
     // After a successful change no row stays selected, since rows may have moved or gone.
     m_nSelected = -1;
     LoadUserList();
+    // The added or edited user is scrolled into view; a deleted one has no row any more, so the
+    // list goes back to the highlight's old place, or to the last row if that place is gone.
+    const int count = m_listUser->GetItemCount();
+    int shown = qMin(place, count - 1);
+    for (int row = 0; row < count; ++row) {
+        // Column 1 holds the login.
+        if (m_listUser->GetItemText(row, 1) == login) {
+            shown = row;
+            break;
+        }
+    }
+    // Only scrolled to, not selected: Edit still needs a row to be chosen.
+    if (shown >= 0)
+        m_listUser->EnsureVisible(shown, false);
     OnClear();
 }
 
